When a group tracking command fails while it drives the group, for example because its reference array is gone (-213), it must still brake every coordinate to rest and then end, so that the group can go on. Today, clearing both track inputs during that braking makes the block forget the command, so the braking stops halfway and the group is never released. If the inputs stay set and the reference recovers, the failed command tracks again. InTrack should stay off for a failed command. A new command may start only after the failed one has left the group and both inputs are clear.

A failed command has one job left: bring the group to rest and hand it back. The present code starts that job in Drive(), because a bad reference sets m_err and the tick falls through to the braking branch. Two things can then stop it from finishing. One is the way Run() forgets the command word, and the other is the condition under which Drive() tracks.

The first cause is the last condition in Run(). With m_bP and m_bV both false, m_cmd becomes 0 as soon as Ok() is false, whether or not the group still has this block as its mover. For a command that was refused at its start this is right, since nothing is running. For a command that failed while driving it is wrong, because Drive() is called again on the next tick as long as Is(G::ST_MOVE_ACT) or Is(G::ST_MOVE_ACT_SI) holds, and by then the word is empty.

An empty word does more harm than losing the status. Si() reads the superimposed bit from m_cmd, and N() passes m_cmd to CoordCount, which returns 0 for a word that names no coordinate system. Since n in Drive() is presumably the result of N(), the loop over mcTrackStop runs zero times. The group reads the state rows that this block writes every tick, so rows that nobody advances leave the coordinates in the middle of their braking.

The end is lost as well. With no coordinate stepped, bMoving stays false and kBrakeDone is set, but the same condition in Run() wipes the word again before it is stored. The branch that tests kFinishedMask therefore never sees the bit, and ST_CMD_STATE never receives kMcStatusDone. The hold command stays in the group's slot until something else replaces it.

Take a command in coordinate system 2 on a group with McsCount 3, moving at 100 units per second with a deceleration of 1000, a period of 0.001 s and no jerk limit. Its reference turns into NaN and TRACKP is cleared one tick later. The failing tick and the next one each take about 1 unit per second off, so the speed is near 98. After that m_cmd is 0, no coordinate is stepped, and the remaining 98 are never braked away by this block.

With the new condition the word survives those ticks, because Mover() is still true. mcTrackStop runs for all 3 coordinates on each tick until none of them moves, about 100 ticks in total. Then kBrakeDone is set and kept, and the following tick writes kMcStatusDone. Once the group has let go of the block, Mover() is false and the word is cleared, provided the inputs are still clear.

The second cause sits in the tracking conditions. They test m_bP or m_bV, bBufferedHalt and whether ref is null, but not whether the command has already failed. If TRACKP stays set and the reference is NaN for a single tick, that tick brakes with -700. On the next tick ref is usable again and mcTrackPosition runs, while m_err still holds the failure. The axes would then follow a reference under a command that is reported as failed.

I fold these tests into one flag, bFollow, which also requires Ok(). In the same example the second tick goes on braking, and so do the later ones, until the command ends. Since m_err is set earlier in Drive() than the flag is computed, the tick that finds the bad reference is covered too. The comment on the reference check should say that a failure is final, because it currently describes only the tick in which it occurs.

Another way would be to clear m_err when the reference recovers and let tracking resume. I reject it because the application may already have reacted to the error, and a motion that restarts without a new command is a poor surprise. Finishing the command at once without braking is no better: the group would lose its mover at speed, whereas the header promises that every coordinate is braked to rest before the command ends.

Keeping a copy of the coordinate system and the slot beside the word would also let the braking go on after m_cmd is cleared. It would need more stored state, though, and it would duplicate what the word already says. Holding the word until the group has released the block is simpler, and it is how a command that ends normally already behaves, since that one is forgotten only once kReleased is set.

The mover test now matters in three places: after the hand-over, before Drive() and in the release condition. I give it a name, Mover(), so that the condition for driving and the condition for keeping the word cannot drift apart. I also move braking and ending into a function of their own, BrakeOrEnd(). Drive() then makes a single choice between following and not following, and the steps inside the braking part keep their order and their conditions.

InTrack needs care as well. m_bInTrack is copied from c.inTrack, which starts out true and is cleared only by a step that could not follow. In the tick that only writes kMcStatusDone no step runs, so a failed command would count as in track there. Combining the value with Ok() settles it for failed commands and leaves it as it is for a command that ends without an error.

One consequence is visible to a caller. Today, clearing the inputs for one tick during the braking and setting them again starts a new command immediately. From now on the failed command finishes first, and the inputs have to be clear once the group has released it. If they were set again too early, they must be cleared once more. A command refused at its start has no mover, so clearing its inputs forgets it in the same tick as before. A halt or another command queued behind is treated as it is today.

A test should fail a moving command, clear both inputs on the next tick, and check that all coordinates reach rest and that cmdState then becomes -2. The same run with Superimposed set should end with 0xFFE in cmdStateSi. A second test should feed NaN for one tick with TRACKP held, then a good reference, and check that the speed only falls, that -700 stays and that InTrack is off. A third should remove the array during ordinary braking, where -213 must not cut the braking short. How the group behaves when it is disabled during this braking still has to be checked; it probably empties its slots itself, which also releases the word.

@@ -34,6 +34,8 @@
 private:
     bool Ok() const { return m_err > -100; }
     bool Is(XSHORT st) const { return m_g->StRef(st) == m_b; }
+    // The group has this block as its mover, in the main or the superimposed slot.
+    bool Mover() const { return Is(G::ST_MOVE_ACT) || Is(G::ST_MOVE_ACT_SI); }
     bool Si() const { return (m_cmd & MCC_SUPERIMPOSED) != 0; }
     XSHORT GroupErr() const { return static_cast<XSHORT>(m_g->StL(G::ST_ERR)); }
     int N() const { return m_g->CoordCount(m_cmd); }
@@ -54,6 +56,7 @@
     void StartCommand();
     void HandOver();
     void Drive();
+    void BrakeOrEnd(McTrackStep& c);
     void Outputs() const;
 
     B* m_b;
@@ -184,7 +187,7 @@
             m_g->SetStL(k, 0);
         m_g->SetFlags(MCF_ABORT | MCF_ABORT_SI);
     }
-    if (Is(G::ST_MOVE_ACT) || Is(G::ST_MOVE_ACT_SI)) {
+    if (Mover()) {
         m_cmd &= ~B::kAccepted;
         m_err = XR_OK;
     }
@@ -192,7 +195,8 @@
         m_err = GroupErr();
 }
 
-// One tick of the motion: tracking while a track input is set, else braking, then the end.
+// One tick of the motion: tracking while a track input is set and the command has not failed,
+// else braking, then the end.
 void TrackTick::Drive()
 {
     m_bInTrack = true;
@@ -204,7 +208,8 @@
     _XABV* ring = m_b->GetArrAddr(B::ARR_B);
     // The reference is checked every tick: one gone or shrunk brakes the command (-213); one
     // that is not a number stays out of the ring and, while a track input reads it, brakes
-    // the command with -700 (no motion from it).
+    // the command with -700 (no motion from it). A failed command stays failed: it brakes to
+    // rest and ends, whatever the reference holds later.
     const double* ref = Reference(n);
     if (ref == nullptr) {
         if (Ok())
@@ -234,43 +239,55 @@
         c.hist = hist;
     }
     const uint32_t next = m_g->StW(G::ST_CMD_NEXT);
-    const bool bHalt = McKindOf(next) == MCK_STOP;
-    const bool bBufferedHalt = bHalt && (next & MCC_BUFFER) == MCC_ABORTING;
-    if (m_bP && !bBufferedHalt && ref != nullptr) {
+    const bool bBufferedHalt = McKindOf(next) == MCK_STOP && (next & MCC_BUFFER) == MCC_ABORTING;
+    // A failed command follows no reference any more, even when a usable one is back.
+    const bool bFollow = Ok() && !bBufferedHalt && ref != nullptr;
+    if (m_bP && bFollow) {
         for (int k = 0; k < n; ++k)
             mcTrackPosition(c, k);
-    } else if (m_bV && !bBufferedHalt && ref != nullptr) {
+    } else if (m_bV && bFollow) {
         for (int k = 0; k < n; ++k)
             mcTrackVelocity(c, k);
-    } else if ((m_cmd & B::kFinishedMask) != 0) {
+    } else {
+        BrakeOrEnd(c);
+    }
+    m_bInTrack = c.inTrack && Ok();
+}
+
+// One tick without a reference to follow: every coordinate braked until all stand, then the
+// end of the command reported to the group.
+void TrackTick::BrakeOrEnd(McTrackStep& c)
+{
+    const bool bSi = Si();
+    if ((m_cmd & B::kFinishedMask) != 0) {
         if (bSi)
             m_g->SetStW(G::ST_CMD_STATE_SI, (m_g->StW(G::ST_CMD_STATE_SI) & ~kMcStatusIndex) | kMcSiEnded);
         else
             m_g->SetStL(G::ST_CMD_STATE, kMcStatusDone);
-    } else {
-        XSetStatLong(m_b, B::ST_IS, 0);
-        bool bMoving = false;
-        const bool bOwn = m_g->StRef(G::ST_MOVE_NEXT) == nullptr || bSi;
-        if (!bOwn && bHalt) {
-            // Braking for the halt behind, with its deceleration and jerk (its own is kept
-            // when the halt's is not positive).
-            const double* par2 = m_g->Arr(G::ARR_PAR_NEXT);
-            const double d = par2[MCP_ACCELERATION] * m_g->St(G::ST_AMUL);
-            if (d > 0.0 && std::isfinite(d))
-                c.lim.dMax = d;
-            c.lim.jMax = par2[MCP_JERK] * m_g->St(G::ST_JMUL);
-        }
-        if (bOwn || bHalt)
-            for (int k = 0; k < n; ++k)
-                bMoving = mcTrackStop(c, k) != 0 || bMoving;
-        if (!bMoving)
-            m_cmd |= B::kBrakeDone;
-        // Ended at once for the command behind: reported in this tick, while the rows the
-        // group samples still carry the motion on, so that the group takes over from there.
-        if (!bOwn && !bHalt)
-            m_g->SetStL(G::ST_CMD_STATE, kMcStatusDone);
-    }
-    m_bInTrack = c.inTrack;
+        return;
+    }
+    XSetStatLong(m_b, B::ST_IS, 0);
+    bool bMoving = false;
+    const bool bHalt = McKindOf(m_g->StW(G::ST_CMD_NEXT)) == MCK_STOP;
+    const bool bOwn = m_g->StRef(G::ST_MOVE_NEXT) == nullptr || bSi;
+    if (!bOwn && bHalt) {
+        // Braking for the halt behind, with its deceleration and jerk (its own is kept
+        // when the halt's is not positive).
+        const double* par2 = m_g->Arr(G::ARR_PAR_NEXT);
+        const double d = par2[MCP_ACCELERATION] * m_g->St(G::ST_AMUL);
+        if (d > 0.0 && std::isfinite(d))
+            c.lim.dMax = d;
+        c.lim.jMax = par2[MCP_JERK] * m_g->St(G::ST_JMUL);
+    }
+    if (bOwn || bHalt)
+        for (int k = 0; k < c.n; ++k)
+            bMoving = mcTrackStop(c, k) != 0 || bMoving;
+    if (!bMoving)
+        m_cmd |= B::kBrakeDone;
+    // Ended at once for the command behind: reported in this tick, while the rows the
+    // group samples still carry the motion on, so that the group takes over from there.
+    if (!bOwn && !bHalt)
+        m_g->SetStL(G::ST_CMD_STATE, kMcStatusDone);
 }
 
 void TrackTick::Outputs() const
@@ -292,10 +309,12 @@
         StartCommand();
     if ((m_cmd & B::kAccepted) != 0 && Ok())
         HandOver();
-    if ((Is(G::ST_MOVE_ACT) || Is(G::ST_MOVE_ACT_SI)) && !m_g->Flag(MCF_STARTING_NEXT))
+    if (Mover() && !m_g->Flag(MCF_STARTING_NEXT))
         Drive();
     Outputs();
-    if (!m_bP && !m_bV && ((m_cmd & B::kReleased) != 0 || !Ok()))
+    // A failed command keeps its word while the group still has the block as its mover: the
+    // braking needs the slot and the coordinate system that the word names.
+    if (!m_bP && !m_bV && ((m_cmd & B::kReleased) != 0 || (!Ok() && !Mover())))
         m_cmd = 0;
     XSetStatLong(m_b, B::ST_CMD, static_cast<XLONG>(m_cmd));
     XSetStatLong(m_b, B::ST_ERR, m_err);
